When a text check in the progress window and splash screen tests fails, the output does not show the label or title as readable text, because gtest has no printer for QString. The paint-count test has a related problem: it reports a wrong total but does not say which percentages were skipped or painted twice. Make these failures explain themselves. The text comparisons should print both texts legibly, the progress window checks on step, label and bar should report the window's state, and a wrong paint count should point to the percentages responsible. Keep every existing check as strict as it is.

These tests check the right things, but they say little when they fail. Several of them compare `finestra.Status->text()`, a window title or a splash label with a `QStringLiteral`. Both sides are `QString`, and gtest has no printer for that type. It falls back to its generic printing, which for a container of `QChar` probably means a list of raw character values. Someone reading a failed run then has to decode those values to learn that the label said 65% instead of 66%.

The numeric checks have a different gap. `EXPECT_EQ(conta.disegni, 100)` prints only the two counts. If it failed with 99, the reader would know that one repaint was missing, but not which one. `EXPECT_EQ(n, passo)` in the three-step loop does not name the step's total or what the label showed at that moment. The bar width checks print pixel widths with no percentage beside them.

For the texts, the obvious idea is a `PrintTo` overload for `QString` in this file. I decide against it. gtest selects its printer inside templates, and if other test files in the same executable also compare `QString` values without that overload, the same template is instantiated with two different meanings. That breaks the one-definition rule, and the linker need not report it. A shared header would solve this, but the need here is local to one file.

So I convert before comparing. A small helper, `leggibile`, returns `toStdString()`, and the checks compare a `std::string` with a plain literal. gtest prints both as quoted text. The strictness does not change, because all the expected texts are ASCII and `toStdString()` produces UTF-8. An extra character or a missing percent sign still makes the strings differ.

For the state of the progress window, `Tool_BarProg` already exposes what I need as public members: `Totale`, `ultimoPasso`, `frazione`, `percentualeMostrata`, the label with its `retStatus`, and `ridisegni()`. A second helper, `stato`, puts them on one line. It takes the window by const reference and only reads from it, so it cannot move the bar or trigger a repaint.

The number format matters here. The test over several totals exists because single-precision fractions can fall just short of a whole percentage. With the default stream precision of six digits, the float nearest to 29/100 prints as 0.29, which hides the very error that the test looks for. With nine significant digits it prints as 0.289999992. Nine digits are enough to tell any two floats apart, so `stato` sets that precision. Whole values such as a `Totale` of 100 still print as 100.

Take step 29 of 100 and suppose the label wrongly showed 28%. Today the message ends with `29 di 100`, after two `QString` values in gtest's generic form. With the new lines the comparison shows "28%" against "29%", and the message continues with the label, the total, the last step and the fraction. If `frazione` holds the step divided by the total, as its name suggests, the reader sees 0.289999992 and can suspect truncation at once.

For the paint count, the place to gather evidence is `ContaDisegni`, since its event filter already sees each paint event as it arrives. At present it ignores the watched object and increments one integer. I let it also look at that object: if it is a `QLabel`, the filter reads the text and counts the paint under that text in a map. The existing `disegni` counter keeps its meaning, and the filter still returns false, so the label paints as usual.

Printing the whole history would not help much, because a regression to one repaint per step could produce a thousand entries. Instead `anomalie` goes through the percentages from 0% to 100% and lists only those whose count is unexpected. Each value from 1% to 100% is due once. 0% is due zero times, because the test flushes the first paints before it installs the filter. If 37% were skipped, today's output would give 99 against 100, while the new message would add `37%: 0`. If 38% were painted twice, it would add `38%: 2`.

The list only explains a failure; it does not decide one. The pass condition remains the total of 100 paints. Turning the list into a check of its own would also pin the order in which `update` sets the text and paints the label. I expect the text to be set first, but that order would have to be checked in the window's implementation before a test relied on it. If the total is wrong and the list is empty, the extra paints happened under some text outside that range, which is itself a hint.

Cost is not a concern. gtest evaluates the values streamed into an assertion only when that assertion fails, so `stato` and `anomalie` do no work in a passing run. This matters most in the loop over totals up to 500, which asserts on every step. The conversion to `std::string` does happen each time, but the strings are a few characters long, and the filter's map update runs once per paint event.

In the test with explicit steps, the same texts and members are checked several times after different calls. There the last accepted step is the key fact: after the rejected step 11, the label must still read 30% and `ultimoPasso` must still be 3. Adding the state to those checks tells the reader whether a wrong label came with a wrong step or with a correct one. The bar check after the backward move gains the same context, so two pixel widths are no longer the whole message.

The splash screen needs less. Its three fixed texts have the same printing problem and get the same conversion. Its bar checks compare plain integers, which gtest already prints clearly, so I leave them alone. The window state does not apply there, because it belongs to the other class.

No new test case is needed, since the subject is what the existing cases report. What must hold is that the same conditions are still checked: the same texts, the same steps, the same widths and the same repaint counts. The new messages follow the Italian of the existing `di` message, and the comments stay in English like the rest. The only additional headers are standard ones, for the map, the string stream and the string type.

@@ -16,18 +16,61 @@
 #include <QProgressBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Counts the paint events a widget really receives.
+// gtest has no printer for QString, so a failed comparison would not show it as text. The checks
+// compare this UTF-8 form instead, and a failure then prints both texts as they read on screen.
+std::string leggibile(const QString& s) {
+    return s.toStdString();
+}
+
+// The state of the progress window on one line, for the failure messages of the checks on it.
+std::string stato(const Tool_BarProg& finestra) {
+    std::ostringstream s;
+    // Nine digits tell any two floats apart: 29/100 prints as 0.289999992, where the default
+    // precision would print 0.29 and hide that it falls short.
+    s.precision(9);
+    s << "etichetta " << leggibile(finestra.Status->text()) << ", Totale " << finestra.Totale
+      << ", ultimoPasso " << finestra.ultimoPasso << ", frazione " << finestra.frazione
+      << ", percentualeMostrata " << finestra.percentualeMostrata << ", barra "
+      << finestra.Status->retStatus.width() << " su " << finestra.Status->width()
+      << ", ridisegni " << finestra.ridisegni();
+    return s.str();
+}
+
+// Counts the paint events a widget really receives and, for a label, the text each one found.
 class ContaDisegni : public QObject {
 public:
     // Incremented only for QEvent::Paint, so it counts repaints the widget actually received, not
     // update requests.
     int disegni = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint)
+    // The paints of a label, by the text it held when they arrived.
+    std::map<std::string, int> perTesto;
+
+    // The percentages painted an unexpected number of times, each with that number. From 1% to
+    // 100% one paint is due; 0% is due none, being already on screen when the counting starts.
+    std::string anomalie() const {
+        std::string elenco;
+        for (int p = 0; p <= 100; ++p) {
+            const std::string testo = std::to_string(p) + "%";
+            const auto trovato = perTesto.find(testo);
+            const int volte = trovato == perTesto.end() ? 0 : trovato->second;
+            if (volte != (p == 0 ? 0 : 1))
+                elenco += " " + testo + ": " + std::to_string(volte);
+        }
+        return elenco;
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
             ++disegni;
+            if (const auto* etichetta = qobject_cast<QLabel*>(oggetto))
+                ++perTesto[leggibile(etichetta->text())];
+        }
         // Returning false lets every event through, so the widget still paints as usual.
         return false;
     }
@@ -35,12 +78,12 @@
 
 TEST(Tool_BarProg, FinestraNuovaMostraZeroPerCento) {
     Tool_BarProg finestra;
-    EXPECT_EQ(finestra.Status->text(), QStringLiteral("0%"));
-    EXPECT_EQ(finestra.windowTitle(), QStringLiteral("Elaborazione in corso..."));
+    EXPECT_EQ(leggibile(finestra.Status->text()), "0%") << stato(finestra);
+    EXPECT_EQ(leggibile(finestra.windowTitle()), "Elaborazione in corso...");
     // retStatus starts with zero width, matching the 0% label.
-    EXPECT_EQ(finestra.Status->retStatus.width(), 0);
+    EXPECT_EQ(finestra.Status->retStatus.width(), 0) << stato(finestra);
     finestra.setTitolo(QStringLiteral("Caricamento immagini in corso"));
-    EXPECT_EQ(finestra.windowTitle(), QStringLiteral("Caricamento immagini in corso"));
+    EXPECT_EQ(leggibile(finestra.windowTitle()), "Caricamento immagini in corso");
 }
 
 TEST(Tool_BarProg, TrePassiDannoTerziInteriFinoAllaLarghezzaPiena) {
@@ -51,11 +94,12 @@
     for (const auto& [testo, passo] : attesi) {
         float n = 0;
         finestra.update(n);
-        EXPECT_EQ(n, passo); // the caller's variable receives the step
-        EXPECT_EQ(finestra.Status->text(), QString::fromLatin1(testo));
+        // The caller's variable receives the step.
+        EXPECT_EQ(n, passo) << stato(finestra);
+        EXPECT_EQ(leggibile(finestra.Status->text()), testo) << stato(finestra);
     }
     // After the last step the bar rectangle spans the whole label.
-    EXPECT_EQ(finestra.Status->retStatus.width(), finestra.Status->width());
+    EXPECT_EQ(finestra.Status->retStatus.width(), finestra.Status->width()) << stato(finestra);
 }
 
 TEST(Tool_BarProg, MilleePassiCentoRidisegni) {
@@ -72,9 +116,11 @@
     // percentages once, hence 100 paints.
     for (int i = 0; i < 1000; ++i)
         finestra.update(0);
-    EXPECT_EQ(finestra.ultimoPasso, 1000);
-    EXPECT_EQ(finestra.Status->text(), QStringLiteral("100%"));
-    EXPECT_EQ(conta.disegni, 100);
+    EXPECT_EQ(finestra.ultimoPasso, 1000) << stato(finestra);
+    EXPECT_EQ(leggibile(finestra.Status->text()), "100%") << stato(finestra);
+    // A wrong total alone would not tell which percentage was skipped or painted again.
+    EXPECT_EQ(conta.disegni, 100)
+        << "percentuali fuori posto:" << conta.anomalie() << " (" << stato(finestra) << ")";
 }
 
 TEST(Tool_BarProg, OgniPercentualeInteraVieneMostrata) {
@@ -88,11 +134,13 @@
             finestra.update(0);
             // The expected text uses integer arithmetic, e.g. step 3 of 300 gives 100*3/300 = 1,
             // so 1%; a float fraction that lands just under 0.01 would show 0% and fail here.
-            ASSERT_EQ(finestra.Status->text(), QString::number(100 * i / totale) + QLatin1Char('%'))
-                << i << " di " << totale;
+            ASSERT_EQ(leggibile(finestra.Status->text()), std::to_string(100 * i / totale) + "%")
+                << i << " di " << totale << " (" << stato(finestra) << ")";
         }
         // One hundred repaints whatever the total: one per whole percentage reached.
-        EXPECT_EQ(finestra.ridisegni() - primi, 100) << totale;
+        EXPECT_EQ(finestra.ridisegni() - primi, 100)
+            << "totale " << totale << ", ridisegni prima dei passi " << primi << " ("
+            << stato(finestra) << ")";
     }
 }
 
@@ -101,23 +149,23 @@
     finestra.Totale = 10;
     // An explicit step sets the position directly: 8 of 10 shows 80%.
     finestra.update(8);
-    EXPECT_EQ(finestra.Status->text(), QStringLiteral("80%"));
+    EXPECT_EQ(leggibile(finestra.Status->text()), "80%") << stato(finestra);
     const int larga = finestra.Status->retStatus.width();
     // A smaller explicit step moves backwards: 3 shows 30% and the bar shrinks.
     finestra.update(3);
-    EXPECT_EQ(finestra.Status->text(), QStringLiteral("30%"));
-    EXPECT_LT(finestra.Status->retStatus.width(), larga);
-    EXPECT_EQ(finestra.ultimoPasso, 3);
+    EXPECT_EQ(leggibile(finestra.Status->text()), "30%") << stato(finestra);
+    EXPECT_LT(finestra.Status->retStatus.width(), larga) << stato(finestra);
+    EXPECT_EQ(finestra.ultimoPasso, 3) << stato(finestra);
     // Above the total: nothing changes, not even the last step.
     finestra.update(11);
-    EXPECT_EQ(finestra.Status->text(), QStringLiteral("30%"));
-    EXPECT_EQ(finestra.ultimoPasso, 3);
+    EXPECT_EQ(leggibile(finestra.Status->text()), "30%") << stato(finestra);
+    EXPECT_EQ(finestra.ultimoPasso, 3) << stato(finestra);
     // A zero variable continues from the kept step 3, not from the rejected 11, so it becomes 4
     // and the label shows 40%.
     float n = 0;
     finestra.update(n);
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(finestra.Status->text(), QStringLiteral("40%"));
+    EXPECT_EQ(n, 4) << stato(finestra);
+    EXPECT_EQ(leggibile(finestra.Status->text()), "40%") << stato(finestra);
 }
 
 TEST(Tool_BarProg, TotaleZeroEUnErrore) {
@@ -128,9 +176,9 @@
 
 TEST(frmSplash, TestiEBarra) {
     frmSplash splash;
-    EXPECT_EQ(splash.Label1->text(), QStringLiteral("Attendere prego, caricamento in corso:"));
-    EXPECT_EQ(splash.lblProductName->text(), QStringLiteral("Vibrana"));
-    EXPECT_EQ(splash.lblVersion->text(), QStringLiteral("Versione 1.2.2"));
+    EXPECT_EQ(leggibile(splash.Label1->text()), "Attendere prego, caricamento in corso:");
+    EXPECT_EQ(leggibile(splash.lblProductName->text()), "Vibrana");
+    EXPECT_EQ(leggibile(splash.lblVersion->text()), "Versione 1.2.2");
     // After barReset, barSetMax(4) leaves the bar at 1, so three barStep calls reach 4.
     splash.barReset();
     splash.barSetMax(4);
